The plot parser fuzz target feeds the session at most 64 bytes per read and ends each read with OnReadDone, so the session's 512-row batch never fills and the hand-on in the middle of a read goes untested. Rows and counts are compared only once the input has ended, so a row that arrives a read late goes unnoticed. Let an input ask for one long read that short rows can overfill. Check rows and counts after every read, and check that each push stays within the batch and the traces already made. Existing checks must stay.

The second half of the fuzz target sends the input down two roads: `alone`, a `CPlotRows` that takes one line at a time, and `session`, a `CPlotSession` that may take many plain lines at once. Both are fed slices of `chunk` bytes, where `chunk` is `1 + data[1] % 64`, and `session.OnReadDone()` follows each slice. Rows and counts are compared once, after `session.OnEnd("")`.

The session gathers rows into a batch of `CPlotSession::kBatchRows`, which is 512, and hands the batch on when it is full or when a read is done. A slice of 64 bytes holds at most 64 end-of-lines, and `TakeLine` closes at most two rows for a line, so one read closes at most 128 rows. Since each read ends with `OnReadDone`, nothing accumulates across reads. No input, however long, can therefore fill the batch, and the hand-on in the middle of a read is a path this target cannot reach.

The single comparison at the end leaves a second gap. Suppose the session held a read's rows back and released them later, in the right order. `ui.m_rows` would still equal `expected` after `OnEnd`, and every check would pass, although the chart would have been late. `OnReadDone` exists so that a row does not wait for the next read, and that promise needs a check at the read's end.

The direct remedy would be to enlarge `chunk`. I decide against it, because small slices are what split lines across reads and exercise the splitter's carry, and the same `chunk` drives the earlier check of the rows alone. Changing its formula would also change what every saved input means. I would rather keep the small reads as they are and add a separate long one.

The second byte has room for this. `data[1] % 64` uses the low six bits and `0x80` selects the line clock, so `0x40` is unused today. I make it ask for the long read. An input without that bit takes the same small reads as before, and an input with it takes them too and then goes through the session again. Making the long read optional also matters for speed, since it can produce thousands of rows and each is stored twice for the comparison.

Passing the whole input as one read is not enough by itself, because a fuzzer favours short inputs and a batch needs more than a thousand bytes even of one-digit rows. So `MakeBurst` repeats the input until the text holds at least `8 * kBatchRows` bytes, which is 4096. Lines of up to eight bytes, end-of-line included, reach 512 in that length, and lines of four bytes reach twice that. An input already longer than 4096 bytes is copied once, so long inputs are not multiplied.

Repetition needs care at the seam. If the input has no final end-of-line, its last line would run into its own first line, and a one-line input would become one enormous line. `MakeBurst` therefore adds an end-of-line to each copy when the input lacks one. This also covers an input of only the two option bytes: `ends_with` is false for the empty view, each pass adds one character, and the loop ends with 4096 empty lines. The unterminated last line is still tested by the small reads.

Take an options byte of 8, a second byte of `0x43` and the text `1 2` with an end-of-line. The options allow two traces and lines of nine characters, and `chunk` is 4. Today `0x40` is ignored: there is one read of four bytes, one row, and one comparison. With the long read, the same input goes through once more as 1024 lines in a single read. That makes 1024 rows, so the session must hand on at least one full batch before the read is done, and all of the rows are compared with those of `alone`.

Now take the same options and text `1 2` and `3 4` on two lines, again with `chunk` at 4. Today the target looks at the rows only after both reads and the end. In the new form, `checkSoFar` runs after the first read and requires exactly one row in `ui.m_rows`, equal bit for bit to the first of `expected`, and then two after the second. A row held over from one read to the next aborts at the read where it is missing.

`checkSoFar` keeps an index, `compared`, so each row is compared once and small reads do not cause quadratic work. It compares the number of rows, each row's width, its bytes through `memcmp`, and the four counts. These are the checks that stand at the end today, and the function runs again after `OnEnd`, so the row closed by `FinishInput` is still covered. The counts can be compared at each read because both roads have been given the same bytes by then and each counts a line as it takes it.

The UI stand-in records whatever it is pushed without judging it. I derive `CCheckingPlotUi` from it and check two things before passing the call on. The first is that `count` is not above `m_made`: a trace must exist in the charts before a row holds a value for it, or the chart drops the value. The second is that `rowCount` is not above `kBatchRows`, which becomes meaningful once a single read can exceed the batch. I leave out a check that `rowCount` is above zero, because the outlet's contract does not promise it.

To run the session twice, its part of the target has to become a function, `CheckSession`, taking the bytes and a read size. It also needs the columns, rates, interval, limits and clock, which are locals today, and the limits are even computed twice. I collect them in `FuzzSetup`, filled once from the two option bytes, so that both roads and both passes are built from the same values. I declare `CheckSession` ahead of the entry point and define it after, which leaves its body where it stands.

Each call to `CheckSession` makes its own `alone`, `session`, `ui` and splitters, so the long read starts with no traces known and nothing gathered. All its lines share one arrival time, because they come in one read. Rates by arrival then see no time passing within it, but both roads receive the same arrival, so the comparison still holds. Rates across differing arrivals remain the business of the small reads.

The target is itself the test, so what it should pin down is in its checks: after any read, of a few bytes or of thousands, the rows and counts that reach the chart are those of the lines taken one at a time. A seed worth keeping in a corpus is the four-byte example with `0x40` set, since it reaches a full batch at once. A header line followed by rows would be a good second seed, because its repetition interrupts the run of plain rows in the middle of the read. I still have to run the target over an existing corpus to confirm that the stricter checks hold there.

@@ -6,7 +6,10 @@
 // exactly as wide as the traces shown. The same bytes then go the reader's
 // road into the session, which reads plain lines many at a time straight into
 // its batch: the rows that reach the chart and the counts must be, bit for
-// bit, what the rows make of the lines one at a time.
+// bit, what the rows make of the lines one at a time, after every read and at
+// the end. Those reads are too short to fill the session's batch, so an input
+// can ask for one long read as well: its lines over and over, until rows of a
+// few characters overfill the batch before the read is done.
 
 #include "plot/line_parser.h"
 #include "plot/line_splitter.h"
@@ -48,33 +51,77 @@
     }
 }
 
+// What the input's first two bytes pick, the same for every road its lines take.
+struct FuzzSetup {
+    std::vector<std::string> columns;
+    std::vector<std::string> rates;
+    std::optional<double> interval;
+    int maxTraces = 1;
+    std::size_t maxLine = 1;
+    bool lineClock = false;
+};
+
+// The session's UI, which also holds each push to what the charts rely on: no
+// values for a trace that is not made yet, and no more rows than a batch.
+class CCheckingPlotUi : public CImmediatePlotUi {
+public:
+    std::size_t Push(const double* cells, std::size_t rowCount, std::size_t columnStride,
+                     int count) override {
+        Check(count >= 0 && count <= m_made);
+        Check(rowCount <= CPlotSession::kBatchRows);
+        return CImmediatePlotUi::Push(cells, rowCount, columnStride, count);
+    }
+};
+
+// The input's lines over and over, each copy ending its last line, in a text
+// long enough for lines of up to eight bytes to fill the session's batch.
+std::string MakeBurst(std::string_view bytes) {
+    constexpr std::size_t kBurstBytes = 8 * CPlotSession::kBatchRows;
+    std::string burst;
+    while (burst.size() < kBurstBytes) {
+        burst.append(bytes);
+        if (!bytes.ends_with('\n')) {
+            burst.push_back('\n');
+        }
+    }
+    return burst;
+}
+
+void CheckSession(const FuzzSetup& setup, std::string_view bytes, std::size_t readSize);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
         return 0;
     }
-    // The first byte picks the options, the second the chunk size.
+    // The first byte picks the options; the second the chunk size (its low six
+    // bits), whether there is a long read too (0x40) and the line clock (0x80).
     const std::uint8_t options = data[0];
     const std::size_t chunk = 1 + data[1] % 64;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
+    FuzzSetup setup;
+    if (options & 1) {
+        setup.columns = {"2", "time", "1"};
+    }
+    if (options & 2) {
+        setup.rates = {"1", "rx"};
+    }
+    if (options & 4) {
+        setup.interval = 0.25;
+    }
+    setup.maxTraces = 1 + (options >> 3);
+    setup.maxLine = 1 + (options >> 2) * 4;
+    setup.lineClock = (data[1] & 0x80) != 0;
+
     CCountingListener listener;
-    std::vector<std::string> columns;
-    if (options & 1) {
-        columns = {"2", "time", "1"};
-    }
-    std::vector<std::string> rates;
-    if (options & 2) {
-        rates = {"1", "rx"};
-    }
-    const std::optional<double> interval = options & 4 ? std::optional<double>(0.25) : std::nullopt;
-    CPlotRows rows(columns, rates, interval, 1 + (options >> 3), listener);
-    if (data[1] & 0x80) {
+    CPlotRows rows(setup.columns, setup.rates, setup.interval, setup.maxTraces, listener);
+    if (setup.lineClock) {
         rows.UseLineClock();
     }
     CLineParser parser;
-    CLineSplitter splitter(1 + (options >> 2) * 4);
+    CLineSplitter splitter(setup.maxLine);
     std::uint64_t lines = 0;
     auto tick = CPlotRows::Clock::time_point{};
     const auto take = [&](std::string_view line, bool cut) {
@@ -117,22 +164,32 @@
             Check(std::memcmp(&ours, &theirs, sizeof ours) == 0);
         }
     }
-    Check(rows.GetTraceCount() <= 1 + (options >> 3));
-
-    // The reader's road beside the rows alone, a read's lines arriving at once.
-    const std::size_t maxLine = 1 + (options >> 2) * 4;
-    const int maxTraces = 1 + (options >> 3);
+    Check(rows.GetTraceCount() <= setup.maxTraces);
+
+    CheckSession(setup, bytes, chunk);
+    if (data[1] & 0x40) {
+        const std::string burst = MakeBurst(bytes);
+        CheckSession(setup, burst, burst.size());
+    }
+    return 0;
+}
+
+namespace {
+
+// The reader's road beside the rows alone, `readSize` bytes a read, a read's
+// lines arriving at once.
+void CheckSession(const FuzzSetup& setup, std::string_view bytes, std::size_t readSize) {
     CQuietTraceListener quiet;
-    CPlotRows alone(columns, rates, interval, maxTraces, quiet);
+    CPlotRows alone(setup.columns, setup.rates, setup.interval, setup.maxTraces, quiet);
     PlotOptions plotOptions;
-    plotOptions.columns = columns;
-    plotOptions.rateOf = rates;
-    plotOptions.interval = interval;
-    CImmediatePlotUi ui;
-    CPlotSession session(plotOptions, maxTraces, ui);
+    plotOptions.columns = setup.columns;
+    plotOptions.rateOf = setup.rates;
+    plotOptions.interval = setup.interval;
+    CCheckingPlotUi ui;
+    CPlotSession session(plotOptions, setup.maxTraces, ui);
     ui.m_session = &session;
     ui.OnTracesChanged();
-    if (data[1] & 0x80) {
+    if (setup.lineClock) {
         alone.UseLineClock();
         session.UseLineClock();
     }
@@ -148,15 +205,31 @@
         session.OnLine(line, cut, arrival);
     };
     const auto sessionLines = [&](std::string_view text) {
-        return session.OnLines(text, maxLine, arrival);
-    };
-    CLineSplitter aloneLines(maxLine);
-    CLineSplitter readerLines(maxLine);
-    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        return session.OnLines(text, setup.maxLine, arrival);
+    };
+    // Every row closed so far has reached the outlet, none waiting for the
+    // next read, and the counts agree. Each row is compared once.
+    std::size_t compared = 0;
+    const auto checkSoFar = [&] {
+        Check(ui.m_rows.size() == expected.size());
+        for (; compared < expected.size(); ++compared) {
+            const std::vector<double>& want = expected[compared];
+            const std::vector<double>& got = ui.m_rows[compared];
+            Check(got.size() == want.size());
+            Check(std::memcmp(got.data(), want.data(), want.size() * sizeof(double)) == 0);
+        }
+        const PlotCaptionState counts = session.GetCounts();
+        Check(counts.lines == alone.GetLineCount() && counts.skipped == alone.GetSkippedCount() &&
+              counts.cut == alone.GetCutCount() && counts.traces == alone.GetTraceCount());
+    };
+    CLineSplitter aloneLines(setup.maxLine);
+    CLineSplitter readerLines(setup.maxLine);
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
         arrival += std::chrono::milliseconds(1 + at % 3);
-        aloneLines.Feed(bytes.substr(at, chunk), takeAlone);
-        readerLines.Feed(bytes.substr(at, chunk), sessionLines, sessionLine);
+        aloneLines.Feed(bytes.substr(at, readSize), takeAlone);
+        readerLines.Feed(bytes.substr(at, readSize), sessionLines, sessionLine);
         session.OnReadDone();
+        checkSoFar();
     }
     aloneLines.Finish(takeAlone);
     readerLines.Finish(sessionLine);
@@ -164,14 +237,7 @@
         expected.push_back(alone.Row(0));
     }
     session.OnEnd("");
-    Check(ui.m_rows.size() == expected.size());
-    for (std::size_t r = 0; r < expected.size(); ++r) {
-        Check(ui.m_rows[r].size() == expected[r].size());
-        Check(std::memcmp(ui.m_rows[r].data(), expected[r].data(),
-                          expected[r].size() * sizeof(double)) == 0);
-    }
-    const PlotCaptionState counts = session.GetCounts();
-    Check(counts.lines == alone.GetLineCount() && counts.skipped == alone.GetSkippedCount() &&
-          counts.cut == alone.GetCutCount() && counts.traces == alone.GetTraceCount());
-    return 0;
-}
+    checkSoFar();
+}
+
+} // namespace
